Local event monitors must run the handler that was registered. Today every event gets a fresh copy of each handler, so anything a handler remembers in itself, such as a counter or an "already seen" flag, is back at its starting value for the next event. Telling whether a monitor was removed halfway through an event is also unreliable, because a later monitor can pass for the removed one. Handlers should keep their state between events, and a removed monitor must stay silent at once. Adding, removing and dispatching events from inside a handler must remain safe.

The trouble starts in runLocalMonitors. It walks `const std::vector<tMonitor> snapshot = monitors();`, which copies each tMonitor and with it the NSEventMonitorHandler inside. That handler is a std::function, and copying a std::function copies the callable it holds. The call `monitor.handler(event)` therefore runs the copy, and the copy is destroyed when the function returns. The handler in the registered list is never the one that runs.

For a lambda that only captures pointers, the copy makes no visible difference. It matters for a handler with state of its own, such as a mutable lambda with a counter. Whatever it changes in itself is changed in the snapshot and thrown away. The header describes the std::function as taking the place of the platform's block, so a program can reasonably expect the object it registered to live from one event to the next.

Take a handler registered for key-downs, mask 1024, written as a mutable lambda with `seen = 0` that answers nil when `++seen` is 1 and the event otherwise. It means to swallow the first key only. Under the present lines the first key-down copies it with `seen` at 0, the copy goes to 1 and nil comes back. The second key-down copies the registered handler again, whose `seen` is still 0, so nil comes back again, and so on for every key. With the registered handler itself being called, `seen` is 1 for the first key-down and 2 for the second, so the second key passes.

The second weakness is the stillThere check. It asks whether any monitor in the current list has the same token pointer as the snapshot entry. removeMonitor erases the entry and releases the token immediately, so the token's memory may be free while the walk is still going on. If the same handler then adds a monitor, the new token can land on the same address.

Suppose monitor A's handler removes monitor B and adds monitor C, and C's token gets B's old address. When the walk reaches B's snapshot entry, `m.token == monitor.token` holds because of C, and B's handler runs after its removal. Whether the address is reused depends on the allocator, so this would show up only now and then. A removal has to be recorded on the monitor itself and not deduced from a pointer that may have a new owner.

The smallest repair I consider is to keep the snapshot but hold each monitor through a std::shared_ptr, with a flag for removal. That works, but it still builds a vector and touches every reference count for each event, motion events included. The other obvious idea, making the handler itself shared, fixes the state and leaves the token comparison as it is. I prefer a list that knows when it is being walked, because then nothing has to be copied at all.

So the monitors move into a small class, MonitorList, which owns each tMonitor through a std::unique_ptr. The list may reallocate when a handler adds a monitor, yet the tMonitor stays at its address, and so does the handler that is running at that moment. tMonitor also becomes non-copyable, so the original mistake cannot return unnoticed through an innocent-looking assignment.

Removal sets a flag on the entry. If no walk is under way, the entry is discarded immediately, so the handler and its captures go away inside removeMonitor as they do now. If a walk is under way, the entry stays in place until the outermost walk ends. This is necessary for two reasons: a handler may remove its own monitor, and destroying a std::function while it executes is not allowed; and the walk uses indices, which stay valid only while nothing is erased. Because the token is released with the entry, no new token can take its address in the meantime.

The walk gets its own object, MonitorWalk, whose constructor and destructor mark its beginning and end. Handlers are arbitrary code, and an exception leaving one must not leave the list believing that it is still being walked. The walk also fixes its end at the number of monitors present when it starts. A monitor added by a handler therefore does not see the event in progress, which is what the snapshot gives today.

Nesting deserves attention, since a handler may spin an event loop that dispatches further events. The list counts its walks, and only the last one to finish discards the flagged entries. The inner walk counts the monitors afresh, so it includes one that was added since the outer walk began. If the inner events match the handler that is still running, that same handler is entered again. Before, a second copy would have run; now the handler sees its own state, as it would with a block on the platform.

Discarding can itself cause re-entry. Destroying a handler destroys its captures, and releasing some captured object could well end in another removeMonitor. discardRemoved therefore takes an entry out of the vector first, destroys the handler next and releases the token last, and then searches again from the beginning. The vector is consistent whenever foreign code can run. Restarting the search is quadratic in the worst case, but I expect only a handful of monitors, and it needs no allocation inside a destructor.

I leave the token's release out of tMonitor's destructor on purpose, although tEvent releases its tracking area that way. The list is a function-local static, so its remaining monitors are destroyed at process exit, when sending a release to the runtime may no longer be sound. The present vector does not release tokens at exit either, and keeping the release in discardRemoved preserves that.

The rest of the behaviour stays put. The mask test is still bit `1ULL << type`, evaluated against the current event, so a replacement of another type is matched by its own type. Nil still ends the walk, and the answer is retained before the old event is released. An empty handler still registers nothing and an unknown token is still ignored. The one difference in lifetime is that a token removed during a walk, and a handler that only an inner walk saw, may live until the outermost walk ends.

Tests can use newEvent with a plain tEventRecord, which should need no display. One should pin the counting handler: the first key-down gives nil and the second comes back. Another should have the first handler remove the second monitor and add a third, and check that neither the second nor the third sees that event while the third sees the next one. A third should let a handler remove its own monitor and then read one of its captures, and a fourth should do this from within a nested runLocalMonitors call.

@@ -2,8 +2,9 @@
  * Defines the NSEvent class over a tEventRecord of translated values, plus an optional copy of the
  * GdkEvent it came from. It also keeps process-wide input state. The window code builds events
  * with newEvent and passes them through runLocalMonitors, where registered handlers may replace or
- * swallow each one. noteInputState records the modifiers and pressed buttons that +modifierFlags
- * and +pressedMouseButtons fall back on or answer.
+ * swallow each one. A handler runs as the one object that was registered, so the state it keeps in
+ * itself lasts from event to event. noteInputState records the modifiers and pressed buttons that
+ * +modifierFlags and +pressedMouseButtons fall back on or answer.
  */
 #include "AppKit/gtk/EventTranslation.h"
 #include "AppKit/standin/Windowing.h"
@@ -13,6 +14,9 @@
 #include <Foundation/ClassDefinition.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qvcompat::appkit {
@@ -40,18 +44,114 @@
 
 using EventState = foundation::InstanceState<tEvent>;
 
+// Cannot be copied because a handler may keep state in itself: the registered handler is the one
+// that has to run, not a copy of it.
 struct tMonitor {
-    NSEventMask mask;
+    tMonitor(NSEventMask wanted, NSEventMonitorHandler&& function, id identity)
+        : mask(wanted), handler(std::move(function)), token(identity)
+    {
+    }
+    tMonitor(const tMonitor&) = delete;
+    tMonitor& operator=(const tMonitor&) = delete;
+
+    // Whether the monitor is to see an event of that type now.
+    bool wants(NSEventType eventType) const { return !removed && (mask & (1ULL << eventType)); }
+
+    const NSEventMask mask;
     NSEventMonitorHandler handler;
-    // The token is the identity handed back to the caller. removeMonitor and runLocalMonitors
-    // match monitors by this pointer.
-    id token;  // retained
+    // The token is the identity handed back to the caller. removeMonitor matches monitors by this
+    // pointer. MonitorList releases it when it discards the monitor; there is no release in a
+    // destructor, which would also run at process exit.
+    const id token;  // retained
+    // Set by removeMonitor. The monitor sees no event from then on, even while it is still listed.
+    bool removed = false;
 };
 
+// The local monitors in the order they were added. While events walk through the list, nothing is
+// erased from it: a removed monitor is only marked, and it is discarded when the last walk ends.
+// Thus the indices of a walk stay valid, and a handler that removes its own monitor is not
+// destroyed while it runs. Each monitor keeps its address when the list grows.
+class MonitorList {
+public:
+    // Takes over the caller's reference to token.
+    void add(NSEventMask mask, NSEventMonitorHandler&& handler, id token)
+    {
+        m_monitors.push_back(std::make_unique<tMonitor>(mask, std::move(handler), token));
+    }
+
+    // Ignores a token that is not in the list. A listed monitor holds its token, so no two entries
+    // can have the same one.
+    void remove(id token)
+    {
+        auto found = std::find_if(m_monitors.begin(), m_monitors.end(),
+                                  [token](const std::unique_ptr<tMonitor>& m) { return m->token == token; });
+        if (found == m_monitors.end())
+            return;
+        (*found)->removed = true;
+        if (m_walks == 0)
+            discardRemoved();
+    }
+
+private:
+    friend class MonitorWalk;
+
+    // Takes each marked monitor out of the list before destroying it: what a handler has captured
+    // may remove further monitors when it goes. Hence also the new search after each one.
+    void discardRemoved()
+    {
+        for (;;) {
+            auto found = std::find_if(m_monitors.begin(), m_monitors.end(),
+                                      [](const std::unique_ptr<tMonitor>& m) { return m->removed; });
+            if (found == m_monitors.end())
+                return;
+            std::unique_ptr<tMonitor> taken = std::move(*found);
+            m_monitors.erase(found);
+            const id token = taken->token;
+            taken.reset();
+            objc_release(token);
+        }
+    }
+
+    std::vector<std::unique_ptr<tMonitor>> m_monitors;
+    // The walks under way: more than one when a handler dispatches events itself.
+    int m_walks = 0;
+};
+
+// One event's way through the monitors that are listed when it starts; those added meanwhile are
+// left for the next event. The destructor ends the walk, also when a handler throws.
+class MonitorWalk {
+public:
+    explicit MonitorWalk(MonitorList& list) : m_list(list), m_end(list.m_monitors.size()) { ++m_list.m_walks; }
+    MonitorWalk(const MonitorWalk&) = delete;
+    MonitorWalk& operator=(const MonitorWalk&) = delete;
+    ~MonitorWalk()
+    {
+        if (--m_list.m_walks == 0)
+            m_list.discardRemoved();
+    }
+
+    // The next monitor that wants an event of that type, or null at the end. It stays valid until
+    // the walk ends, whatever its handler does.
+    tMonitor* next(NSEventType eventType)
+    {
+        while (m_next < m_end) {
+            tMonitor& monitor = *m_list.m_monitors[m_next++];
+            if (monitor.wants(eventType))
+                return &monitor;
+        }
+        return nullptr;
+    }
+
+private:
+    MonitorList& m_list;
+    const std::size_t m_end;
+    std::size_t m_next = 0;
+};
+
 // Main thread only, as every event.
-std::vector<tMonitor>& monitors()
-{
-    static std::vector<tMonitor> s_monitors;
+MonitorList& monitors()
+{
+    static MonitorList s_monitors;
     return s_monitors;
 }
 
@@ -142,28 +242,21 @@
 }
 
 // An empty handler registers nothing and answers nil. The new token's reference belongs to the
-// list and is given back in removeMonitor, so the caller gets it without a retain of its own.
+// list, which gives it back when it discards the removed monitor, so the caller gets it without a
+// retain of its own.
 id addLocalMonitor(id, SEL, NSEventMask mask, NSEventMonitorHandler handler)
 {
     if (!handler)
         return nil;
     id token = objc::msgSend<id>(foundation::NSObjectClass(), objc::sel("new"));
-    monitors().push_back(tMonitor{mask, std::move(handler), token});
+    monitors().add(mask, std::move(handler), token);
     return token;
 }
 
-// An unknown or already-removed token is ignored. The entry is erased before its token is
-// released.
-void removeMonitor(id, SEL, id token)
-{
-    auto& list = monitors();
-    auto found = std::find_if(list.begin(), list.end(), [token](const tMonitor& m) { return m.token == token; });
-    if (found == list.end())
-        return;
-    id held = found->token;
-    list.erase(found);
-    objc_release(held);
-}
+// An unknown or already-removed token is ignored. The handler sees no further event from here on.
+// It is destroyed and the token released at once, or, when called from within a handler, after the
+// outermost runLocalMonitors is done.
+void removeMonitor(id, SEL, id token) { monitors().remove(token); }
 
 }  // namespace
 
@@ -221,19 +314,17 @@
 
 // Takes over the caller's reference to event and returns an owned one, possibly nil. Nil stops the
 // remaining monitors. A monitor matches when bit 1 << type is in its mask: for example, a key-down
-// (type 10) needs bit 1024.
+// (type 10) needs bit 1024. The type is read anew for each monitor, since a handler may answer an
+// event of another type. A handler may add and remove monitors, its own included, and may dispatch
+// events that come back here before it returns.
 NSEvent* runLocalMonitors(NSEvent* event)
 {
-    // A handler may add or remove monitors: walk a copy, skipping those removed meanwhile.
-    const std::vector<tMonitor> snapshot = monitors();
-    for (const tMonitor& monitor : snapshot) {
-        if (!event)
+    MonitorWalk walk(monitors());
+    while (event) {
+        tMonitor* monitor = walk.next(record(event).type);
+        if (!monitor)
             break;
-        const bool stillThere = std::any_of(monitors().begin(), monitors().end(),
-                                            [&](const tMonitor& m) { return m.token == monitor.token; });
-        if (!stillThere || !(monitor.mask & (1ULL << record(event).type)))
-            continue;
-        NSEvent* answer = monitor.handler(event);
+        NSEvent* answer = monitor->handler(event);
         // Retaining the answer before releasing the event keeps the event alive when a handler
         // answers the same event.
         objc_retain(answer);
